When the folder sync in `RecordingsEnd::complete` fails or its job is lost, the published folders and parts it took are forgotten. A later call on the same object then syncs just the folder it is given and can report success. The other folders' entries may still not be durable, and the leftover parts stay on disk unmentioned. After such a failure, the next completing call should sync the published folders again and then remove their parts. A recording that is published again in between must not have its parts reported as failed removals merely because they were listed twice.

`complete` swaps `folders_` and `parts_` into locals under the mutex, so both members are empty from that moment. The folder set is then moved into the job that syncs it. If the sync does not succeed, the branch on `!completed.synced` sets an empty `removed` and returns. The locals are destroyed with the coroutine, and with them goes the only record this object had of what was published. Not deleting the parts is right, but forgetting them is not.

The worse effect shows on the next call. Say `run/feed/X.parquet` was published with parts `p0` and `p1`, and `complete` is called with `run`. The sync of `run/feed` fails with EIO, so `synced` holds that error and `removed` is an empty list. A second call with `run` finds both members empty and syncs `run` alone. If that works, it reports success with no removal failures, although `run/feed` was never synced successfully and `p0` and `p1` are still there. The second answer is misleading, not merely incomplete.

With the change, the failing call puts `run/feed` back into `folders_` and `p0` and `p1` back into `parts_`. The second call then syncs `run/feed` and `run`, and it goes on to remove the two parts only if that succeeds. If it fails again, everything goes back once more, so the object stays in step with what is still owed. A lost job takes the same route, because the branch for a failed join already turns it into an I/O error in `completed.synced`.

To put the folders back I must still have them after the job is spawned. The job therefore gets a set of its own, `syncs`, and `folders` stays in the coroutine. Sharing one set by reference would be cheaper but wrong: a wait can be cancelled while its job goes on, and the job would then read a set that the coroutine has already destroyed or merged away. Copying a handful of paths costs nothing next to a device flush.

The caller's `folder` goes only into `syncs`, not into the set that is put back. It stands for the caller's own records, and each call names its own. If it were kept, one call with a folder that cannot be synced would make every later call fail on it, even one with a correct folder. When a recording was published into that same folder, it is in `folders` anyway and does go back.

Other recordings may be published while the sync runs, so putting back cannot simply overwrite the members. `folders_.merge(folders)` gives the union and leaves a folder that is already there alone. For the parts, I append the newer entries to the older ones and move the result into `parts_`, which keeps the order of publication. This happens under the mutex in a scope of its own with no `co_await` inside. It does mean that `complete` now touches the object after a suspension, so the object must outlive the call. The launch code awaits `end.complete` directly, which fits that.

Putting entries back creates one new case. Until now, the way to try again after a failure was to publish the recording again, and a caller may still do that. The list would then read `p0`, `p1`, `p0`, `p1`, and the second removal of each part would probably fail because the file is gone. `drop_repeats` reduces the list to `p0`, `p1`, keeping each path at its first place. It compares paths as they are spelled and does not resolve different spellings of one file.

I drop the repeats in `complete` after the swap, not in `published`. A recorder may publish again before the failing call has put its entries back, so a check in `published` alone would miss that order of events. It would also mean a search of the list under the mutex for every publication. After the swap, the list belongs to one call and needs no lock. A part published twice without any failure is now also removed once, which is a small visible difference and the answer a caller would want.

I leave the stage after a successful sync as it is. Once the folders are durable, parts that could not be removed are reported through `removed`, and putting them back as well would blur which call answers for them. One limit remains: after an I/O error, a repeated sync may succeed on some file systems although earlier data was lost. The code has no better evidence than the result of the sync, and publishing again by hand has the same limit today.

A test should make the first `sync_directory` fail through `FaultyFileSystem`, and check that the parts exist and `synced` holds the error. It should then call `complete` again and check that the published folder is synced and the parts are gone. A second test should publish the same recording again between the two calls and expect an empty list of removal failures. A third should fail on a caller's folder that does not exist, and then succeed with a good one. Callers whose sync succeeds the first time get the same answers as before, apart from the repeated parts.

@@ -2,8 +2,10 @@
  * Closes a run's recordings in one batch. Each published file leaves its folder and its leftover
  * parts in lists guarded by a mutex; the completing call takes both lists, syncs the folders on
  * the blocking pool and then deletes the parts in parallel. The order matters: the parts must
- * still exist if the folder entries could not be made durable. What is published after the lists
- * are taken waits for the next completing call.
+ * still exist if the folder entries could not be made durable. Then the published folders and
+ * parts go back to the lists, so that the next completing call syncs those folders again before
+ * it deletes the parts. What is published after the lists are taken waits for the next completing
+ * call as well.
  */
 #include "quarvelline/engine/core/journal/recordings_end.h"
 
@@ -15,6 +17,18 @@
 #include <utility>
 
 namespace qv::engine::core::journal {
+
+namespace {
+
+// Drops the parts that stand in the list more than once, keeping each at its first place. A
+// recording published anew after a failed completing call is listed twice, because that call put
+// it back; the second removal of a part would be reported as a failure though the part is gone.
+void drop_repeats(std::vector<std::filesystem::path>& parts) {
+  std::set<std::filesystem::path> seen;
+  std::erase_if(parts, [&seen](const std::filesystem::path& part) { return !seen.insert(part).second; });
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<std::vector<RemovalFailure>, RecordingError>> remove_merged_parts(
     async::BlockingPool& pool, files::FileSystem& fs, std::vector<std::filesystem::path> parts) {
@@ -51,6 +65,8 @@
 
 void RecordingsEnd::published(const std::filesystem::path& final_path, std::vector<std::filesystem::path> parts) {
   std::lock_guard guard(mutex_);
+  // The parts may be listed already, put back by a completing call that failed; the next one drops
+  // the repeats once it has taken the list.
   folders_.insert(final_path.parent_path());
   parts_.insert(parts_.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
 }
@@ -66,10 +82,15 @@
     folders.swap(folders_);
     parts.swap(parts_);
   }
-  folders.insert(std::move(folder));
+  drop_repeats(parts);
+  // The job gets a set of its own, because it may go on after a cancelled wait; `folders` stays
+  // here to be put back if the sync fails. The caller's `folder` is only in the job's set: each
+  // call names its own, and one that cannot be synced must not fail the calls after it.
+  std::set<std::filesystem::path> syncs = folders;
+  syncs.insert(std::move(folder));
   // A folder inside another (the feed's in the run's) first: the outer sync then also keeps
   // the inner folder's own name.
-  auto syncing = pool.spawn_waiting([system = &fs, folders = std::move(folders)]() -> qv::Status<files::FileError> {
+  auto syncing = pool.spawn_waiting([system = &fs, folders = std::move(syncs)]() -> qv::Status<files::FileError> {
     // A path sorts before the paths that extend it, so the backward walk reaches inner folders
     // first.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
@@ -81,15 +102,26 @@
   auto synced = co_await syncing.join();
   if (!synced) {
     // The job itself was lost, so no sync is known to have succeeded; reporting an I/O error also
-    // keeps the parts from being deleted below.
+    // keeps the parts from being deleted below and puts them back for the next call, like any
+    // failed sync.
     completed.synced = std::unexpected(files::FileError(synced.error().message(), std::make_error_code(std::errc::io_error)));
   } else {
     completed.synced = std::move(*synced);
   }
   if (!completed.synced) {
+    {
+      // Other recordings may have been published during the sync, so the lists are joined rather
+      // than overwritten; the older parts stand first, in the order of their publication.
+      std::lock_guard guard(mutex_);
+      folders_.merge(folders);
+      parts.insert(parts.end(), std::make_move_iterator(parts_.begin()), std::make_move_iterator(parts_.end()));
+      parts_ = std::move(parts);
+    }
     completed.removed = std::vector<RemovalFailure>{};
     co_return completed;
   }
+  // The folders are durable, so nothing goes back from here on: what could not be removed is
+  // reported to the caller of this call.
   completed.removed = co_await remove_merged_parts(pool, fs, std::move(parts));
   co_return completed;
 }
